The account screens that take constructor arguments are constructed separately for opening by route name and for the typed calls in authorization_flow. LoginScreen, for example, is constructed in three places. The check for a missing backend in front of AuthEmailScreen is written out twice, and a comment asks that the two stay alike. A change to one of these constructors is easy to make in one place and miss in another. Each of these screens should have its arguments and service lookup settled once, whichever way it is opened. Route names, accepted arguments and behaviour with missing services must stay as they are.

The account screens can be opened in two ways. A factory registered under a route name unpacks a QVariant, and a typed function in authorization_flow hands a screen to appRouter. Both ways currently spell out the constructor call themselves. LoginScreen is constructed in its registration, in goToLogin and in startWithLogin, and ForgotPasswordScreen is also constructed three times. ConfirmCodeScreen, AuthCodeVerification and AuthEmailScreen are each constructed twice. The header comment admits the cost, because it says that a change to a constructor's arguments has to be made in both places.

The values from the caller are not the real duplication, since they legitimately arrive in different forms. What is duplicated is the decision about which service a screen gets and what happens when that service is absent. AuthEmailScreen shows this best. Its registration and goToAuthEmail both write the same conditional on getIt.isRegistered<BaseApiService>(), and a comment asks the reader to keep the two alike. If one of them loses the test, the e-mail step behaves differently depending on how it was opened, and the compiler says nothing.

I therefore want one small function per screen that takes arguments: newLogin, newForgotPassword, newAuthEmail, newConfirmCode and newAuthCodeVerification. They sit in the anonymous namespace, so nothing outside this translation unit can depend on them. Each takes only what the caller knows and adds the service, if the screen needs one, itself. The registration lambdas keep the work of reading the QVariant, and the typed calls keep the choice between goTo, startWith and replaceRoute.

An obvious alternative is to let the typed calls go through the factory by name. That would remove the second construction too, but it would pack typed arguments into a QVariant only to unpack them again, and it would give up the compile-time check that the typed calls exist for. The router's own documentation keeps opening by name for routes chosen by data at run time. Turning it round, with the factories calling authorization_flow, does not work either, because a factory has to return a widget without pushing it.

The return types matter. appRouter.goTo and startWith are templates that derive the route name from the static type of the pointer, and they accept only a screen class with its own meta-object. If a helper returned QWidget*, goTo would either refuse it or lose the name. So each helper returns the concrete class, for example LoginScreen*. The factory's Builder returns QWidget*, and a lambda that returns a derived pointer still converts to it, so the registrations need no cast.

The two null-tolerant lookups also have the same shape. tokens() tests the registration of api::TokenService and gives null when it is missing, and the AuthEmailScreen conditional does the same for BaseApiService. I fold them into a template, serviceOrNull<Service>(), which newLogin and newAuthEmail use. backend() stays separate because it deliberately does not test the registration, and the two code steps depend on that difference. Sending them through serviceOrNull as well would hand them a null service where the present lines ask getIt directly, and that would be a change of behaviour.

ForgotPasswordScreen needs no service, so newForgotPassword is only a thin wrapper. I still include it, because the screen is constructed three times with the same two arguments. If it later needs a service, as its neighbours do, the lookup then has an obvious home. It also lets the header comment state a simple rule for screens with constructor arguments. Screens that are default-constructed, such as CreatePasswordScreen, have no arguments to settle, so they keep their plain new.

The time of the lookup has to stay the same. At present tokens() and backend() run when a lambda or a typed call runs, not while registerAuthorizationScreens runs. The helpers are also called inside the lambdas, so a token service registered after the factories is still found. Nothing may be captured or computed ahead in the registration function, and I keep a comment there that says so.

The tolerant reading of the map is the part most easily damaged. Opening ForgotPasswordScreen by name with an empty map gives isRecovery false and nullopt for the address, while a map whose "email" is an empty text gives a set optional holding that empty text. Under the new lines the same two expressions are evaluated and their results go to newForgotPassword, so both outcomes are the same as before. For ConfirmCodeScreen, a map holding only "email" with the text "user" gives "user" and false in both versions, followed by the service from backend().

For the e-mail step, take a container with no BaseApiService. Today the registration and goToAuthEmail each evaluate their own conditional and pass null to AuthEmailScreen. Afterwards both call newAuthEmail, which passes serviceOrNull<BaseApiService>(), and that is null as well. With the service registered, both pass what getIt.get returns. The results are equal, but the test now exists in one place, so the comment that asks for two copies to stay alike has no purpose any more.

Passing the address by value through one more function costs little. The typed calls move their QString or optional into the helper, and the helper moves it into the constructor, so no additional deep copy appears. Ownership does not change either: the helpers return a widget without a parent, just as the direct new expressions do, and the caller hands it to the factory's user or to the router. goToLogin still keeps the pointer so that it can return it.

Existing tests of the registration should pass unchanged, since the route names and the signatures in authorization_flow stay as they are. A useful test would open AuthEmailScreen and LoginScreen by name with an empty container and check that a widget of the right class comes back. A second would register a token service after registerAuthorizationScreens and check that opening the sign-in still looks it up. A third would pin the difference between a missing and an empty "email" for ForgotPasswordScreen, provided that its prompt lets a test tell them apart, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the account screens in two ways: factories kept under a route name, which unpack a
- * loosely typed QVariant, and typed calls that construct the screen and hand it to appRouter. Both
- * look up their services in getIt when a screen is built, not when it is registered. A change to a
- * constructor's arguments therefore has to be made in both places. The country, user-info and
- * user-name steps and AuthPassword have a route name but no typed call.
+ * loosely typed QVariant, and typed calls that hand the screen to appRouter. A screen whose
+ * constructor takes arguments is made by one new...() helper, which both ways call, so a service it
+ * needs is chosen in one place. The helpers look up services in getIt when a screen is built, not
+ * when it is registered. The country, user-info and user-name steps and AuthPassword have a route
+ * name but no typed call.
  */
 #include "app/screens/authorization/authorization_screens.h"
 
@@ -38,40 +39,58 @@
   factory.registerScreen(routeName, [](const QVariant&) { return new Screen(); });
 }
 
-// Unlike tokens(), this does not test the registration first. Where the backend may be absent, as
-// for AuthEmailScreen, the caller tests isRegistered before calling it.
+// Unlike serviceOrNull(), this does not test the registration first. It serves the two code steps;
+// where the backend may be absent, as for AuthEmailScreen, use serviceOrNull().
 std::shared_ptr<BaseApiService> backend() { return getIt.get<BaseApiService>(); }
 
-// Gives null when no token service is registered, so the sign-in can still be built; LoginScreen
-// has to cope with a null service.
-std::shared_ptr<api::TokenService> tokens() {
-  return getIt.isRegistered<api::TokenService>() ? getIt.get<api::TokenService>() : nullptr;
+// Gives null when no `Service` is registered, so the screen can still be built; the screen has to
+// cope with a null service.
+template <typename Service>
+std::shared_ptr<Service> serviceOrNull() {
+  return getIt.isRegistered<Service>() ? getIt.get<Service>() : nullptr;
 }
+
+// The screens with constructor arguments, made here for both ways of opening them. Each helper
+// returns the concrete class, because appRouter takes the route name from the static type.
+LoginScreen* newLogin(bool isRecovery) { return new LoginScreen(isRecovery, serviceOrNull<api::TokenService>()); }
+
+ForgotPasswordScreen* newForgotPassword(bool isRecovery, std::optional<QString> email) {
+  return new ForgotPasswordScreen(isRecovery, std::move(email));
+}
+
+ConfirmCodeScreen* newConfirmCode(QString email, bool isRecovery) {
+  return new ConfirmCodeScreen(std::move(email), isRecovery, backend());
+}
+
+AuthCodeVerification* newAuthCodeVerification(QString email) {
+  return new AuthCodeVerification(std::move(email), backend());
+}
+
+AuthEmailScreen* newAuthEmail() { return new AuthEmailScreen(serviceOrNull<BaseApiService>()); }
 
 }  // namespace
 
 void registerAuthorizationScreens(ScreenFactory& factory) {
-  // tokens() runs inside the lambda, at opening time, so a token service registered after this
+  // newLogin() runs inside the lambda, at opening time, so a token service registered after this
   // function has run is still found.
   factory.registerScreen(QStringLiteral("LoginScreen"),
-                         [](const QVariant& argument) { return new LoginScreen(argument.toBool(), tokens()); });
+                         [](const QVariant& argument) { return newLogin(argument.toBool()); });
   factory.registerScreen(QStringLiteral("ForgotPasswordScreen"), [](const QVariant& argument) {
     const QVariantMap map = argument.toMap();
     // A missing key yields an invalid QVariant, which becomes nullopt below. An address that is
     // present but empty stays a set optional holding an empty text.
     const QVariant email = map.value(QStringLiteral("email"));
-    return new ForgotPasswordScreen(map.value(QStringLiteral("isRecovery")).toBool(),
-                                    email.isValid() ? std::optional(email.toString()) : std::nullopt);
+    return newForgotPassword(map.value(QStringLiteral("isRecovery")).toBool(),
+                             email.isValid() ? std::optional(email.toString()) : std::nullopt);
   });
   factory.registerScreen(QStringLiteral("ConfirmCodeScreen"), [](const QVariant& argument) {
     const QVariantMap map = argument.toMap();
     // Missing keys do not fail: they give an empty address and a false isRecovery.
-    return new ConfirmCodeScreen(map.value(QStringLiteral("email")).toString(),
-                                 map.value(QStringLiteral("isRecovery")).toBool(), backend());
+    return newConfirmCode(map.value(QStringLiteral("email")).toString(),
+                          map.value(QStringLiteral("isRecovery")).toBool());
   });
-  factory.registerScreen(QStringLiteral("AuthCodeVerification"), [](const QVariant& argument) {
-    return new AuthCodeVerification(argument.toString(), backend());
-  });
+  factory.registerScreen(QStringLiteral("AuthCodeVerification"),
+                         [](const QVariant& argument) { return newAuthCodeVerification(argument.toString()); });
   factory.registerScreen(QStringLiteral("RegistrationCountryScreen"), [](const QVariant&) {
     // The country step sets only the first flag and the user-info step only the other two, so keep
     // the order of the flags in mind when adding a step.
@@ -83,44 +102,38 @@
   registerPlain<CreatePasswordScreen>(factory, QStringLiteral("CreatePasswordScreen"));
   registerPlain<LanguageSelectionScreen>(factory, QStringLiteral("LanguageSelectionScreen"));
   registerPlain<RegistrationUserNameScreen>(factory, QStringLiteral("RegistrationUserNameScreen"));
-  factory.registerScreen(QStringLiteral("AuthEmailScreen"), [](const QVariant&) {
-    // Passes null rather than asking for an unregistered service; goToAuthEmail() makes the same
-    // test and the two should stay alike.
-    return new AuthEmailScreen(getIt.isRegistered<BaseApiService>() ? backend() : nullptr);
-  });
+  factory.registerScreen(QStringLiteral("AuthEmailScreen"), [](const QVariant&) { return newAuthEmail(); });
   registerPlain<AuthPassword>(factory, QStringLiteral("AuthPassword"));
 }
 
 namespace authorization_flow {
 
 QWidget* goToLogin(bool isRecovery) {
-  auto* screen = new LoginScreen(isRecovery, tokens());
+  auto* screen = newLogin(isRecovery);
   appRouter.goTo(screen);
   return screen;
 }
 
-void startWithLogin(bool isRecovery) { appRouter.startWith(new LoginScreen(isRecovery, tokens())); }
+void startWithLogin(bool isRecovery) { appRouter.startWith(newLogin(isRecovery)); }
 
 void goToForgotPassword(bool isRecovery, std::optional<QString> email) {
-  appRouter.goTo(new ForgotPasswordScreen(isRecovery, std::move(email)));
+  appRouter.goTo(newForgotPassword(isRecovery, std::move(email)));
 }
 
 void startWithForgotPassword(bool isRecovery, std::optional<QString> email) {
-  appRouter.startWith(new ForgotPasswordScreen(isRecovery, std::move(email)));
+  appRouter.startWith(newForgotPassword(isRecovery, std::move(email)));
 }
 
 // Since the request screen is replaced, Back on the code step cannot simply return to it.
 // ConfirmCodeScreen therefore opens a new request with the address filled in during a recovery,
 // and otherwise goes back to what lay below.
 void replaceWithConfirmCode(QString email, bool isRecovery) {
-  appRouter.replaceRoute(new ConfirmCodeScreen(std::move(email), isRecovery, backend()));
+  appRouter.replaceRoute(newConfirmCode(std::move(email), isRecovery));
 }
 
-void goToAuthCodeVerification(QString email) { appRouter.goTo(new AuthCodeVerification(std::move(email), backend())); }
+void goToAuthCodeVerification(QString email) { appRouter.goTo(newAuthCodeVerification(std::move(email))); }
 
-void goToAuthEmail() {
-  appRouter.goTo(new AuthEmailScreen(getIt.isRegistered<BaseApiService>() ? backend() : nullptr));
-}
+void goToAuthEmail() { appRouter.goTo(newAuthEmail()); }
 
 void goToCreatePassword() { appRouter.goTo(new CreatePasswordScreen()); }
 // Acts on whatever route is on top, so a waiting indicator has to be closed first, as
